On a file system without per-open-file locks, the scratch lock falls back to a lock of the whole process. There, a second hold on the same report folder from within one process is granted instead of refused, and ending it silently drops the first hold's lock, so another run can move in. Ending a hold also deletes whatever file now has the lock's name, even one that belongs to a newer hold. We want a second hold in the same process refused on such file systems too, with the holder named, and a release that removes only its own file.

LockFile asks for F_OFD_SETLK first, which ties the lock to the open file, and its comment promises that a second hold in the same process is refused too. When that call fails with EINVAL, it falls back to F_SETLK. That lock belongs to the process, so the promise in the comment does not hold on this branch.

A process lock differs in two ways that matter here. The system never refuses it to a process that already has it, so a second F_SETLK on the same file returns 0. It is also dropped as soon as the process closes any descriptor of that file, even one that did not set the lock. A second take therefore gets a hold that it should not have, and closing its descriptor also ends the lock on which the first hold relies.

Take a report folder on such a file system, first held through descriptor 7. A second take in the same process opens the lock file as descriptor 8, F_OFD_SETLK gives EINVAL, F_SETLK gives 0, and LockFile reports success. When that second ScratchLock ends, its destructor unlinks the file and closes 8, which drops the lock set through 7. Another process can now create a new lock file and hold the folder, while the first ScratchLock still exists. With the new code, the second take finds descriptor 7 in the list of held files, puts the holder's text into *holder and returns null. Descriptor 8 is never opened.

The case is within reach of the program. ScratchFolder takes a new hold when its context has none or when the hold's path differs from pathFor of the report folder. Two contexts in one process, or two spellings of one folder, would therefore lead to a second take. Whether the program really runs two contexts at once still has to be checked, but the lock should not depend on the answer.

The check has to come before open. If I opened the file, compared it with the held ones and closed it again, that close would itself drop the process lock. So take looks at the held files first and leaves without touching the file when one of them matches. I make this check for every hold, not just for those that used the fallback. With open-file locks, the second take is probably refused with the same holder text already, so the caller should see no difference there, and LockFile need not report which kind of lock it got.

I identify a held file with SameFile and not by its path string. SameFile compares the device and inode of an open descriptor with those of the file now at the path, so a folder reached through a symbolic link matches as well. It also gives the right answer when somebody has deleted the lock file by hand: the path then names nothing or another inode, the held descriptor does not match, and take goes on to open the file. The cost is a few system calls per held file, which is negligible for the few holds a process is likely to have.

The list needs a mutex, and the mutex has to cover the whole of take and the whole of the destructor. If it guarded only the lookup, two threads could both find nothing, both open the file and both get the process lock. The price is that takes in one process wait for each other, even for different folders, which I accept because a take is short. A plain std::mutex is enough. In ScratchFolder, the result of take is assigned to ctx.scratchLock, so an old hold there is destroyed only after take has returned and released the mutex.

The destructor has a related fault that does not depend on the kind of lock. It unlinks path_ without asking whose file is there. Suppose the first hold has inode 100, the file is deleted by hand, and a second take creates inode 101 under the same name. Ending the first hold today deletes inode 101, although the second hold still relies on it, and a later run could then create yet another file. With the new condition, SameFile compares 100 with 101, answers false, and the newer file stays. In the ordinary case the inodes match and the file is removed before the descriptor is closed, as now.

The descriptor is added to the list just before the successful return and removed in the destructor before close. The order matters because the system reuses descriptor numbers: a number left in the list after close could soon stand for an unrelated file. The list object is created on first use and never destroyed, because a ScratchLock kept in a static object could otherwise end after the list is gone.

One limit of process locks remains. If other code in the process opens and closes the lock file itself, the lock is still dropped. I know of no such code, but it is worth a check. Both comments in LockFile have to change as well, since they should say which locks refuse a second hold and where the other case is handled.

A test should take a folder twice in one process and expect null with a non-empty holder from the second call, then release the first hold and expect the next take to succeed. Another should delete the lock file under a hold, take the folder again, end the first hold and expect the file to exist still. The first test reaches the fallback only on a file system that answers EINVAL, so elsewhere it checks just the common behaviour.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,16 @@
   return qEnvironmentVariable("USER");
 }
 
-// Locks the whole file for this open file (not the process, so that a second hold in the same
-// process is refused too); false when another holds it.
+// Locks the whole file; false when another holds it. The lock belongs to this open file where the
+// file system can do that, and then a second hold in the same process is refused too. Elsewhere it
+// belongs to the process, and HeldFiles refuses that second hold.
 bool LockFile(int fd, int* error) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   int rc = fcntl(fd, F_OFD_SETLK, &lock);
-  if (rc != 0 && errno == EINVAL) rc = fcntl(fd, F_SETLK, &lock);  // a file system without such locks
+  // A file system without such locks: the lock of the process instead.
+  if (rc != 0 && errno == EINVAL) rc = fcntl(fd, F_SETLK, &lock);
   *error = rc == 0 ? 0 : errno;
   return rc == 0;
 }
@@ -48,6 +53,34 @@
   return fstat(fd, &opened) == 0 && stat(QFile::encodeName(path).constData(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// The lock files held by this process, by their descriptors. LockFile may have to fall back to a
+// lock of the process, which lets the process lock the file a second time and is dropped as soon
+// as the process closes any descriptor of it. So a take looks here before it opens the file.
+class HeldFiles {
+ public:
+  // Never destroyed: a hold kept in a static object may end after the statics of this file.
+  static HeldFiles& instance() {
+    static HeldFiles* const held = new HeldFiles;
+    return *held;
+  }
+
+  // To be locked for the whole of a take or a release.
+  std::mutex& mutex() { return mutex_; }
+
+  // The descriptor of the hold on the file now at path; -1 when this process does not hold it.
+  int find(const QString& path) const {
+    const auto it = std::find_if(fds_.begin(), fds_.end(), [&path](int fd) { return SameFile(fd, path); });
+    return it == fds_.end() ? -1 : *it;
+  }
+
+  void add(int fd) { fds_.push_back(fd); }
+  void remove(int fd) { fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end()); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
 }  // namespace
 
 QString ScratchLock::pathFor(const QString& reportFolder) { return fs::join(reportFolder, kLockName); }
@@ -56,6 +89,13 @@
   holder->clear();
   const QString path = pathFor(reportFolder);
   const QByteArray name = QFile::encodeName(path);
+  HeldFiles& held = HeldFiles::instance();
+  const std::lock_guard<std::mutex> guard(held.mutex());
+  // A file held here must not even be opened: closing it again could drop the lock of that hold.
+  if (const int heldFd = held.find(path); heldFd >= 0) {
+    *holder = HolderOf(heldFd);
+    return nullptr;
+  }
   // A hold released while this one was being taken leaves an unlinked file: then again.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -87,6 +127,7 @@
       close(fd);
       return nullptr;
     }
+    held.add(fd);
     return std::unique_ptr<ScratchLock>(new ScratchLock(fd, path));
   }
   *error = QStringLiteral("Не удалось занять файл %1").arg(path);
@@ -94,7 +135,11 @@
 }
 
 ScratchLock::~ScratchLock() {
-  unlink(QFile::encodeName(path_).constData());
+  HeldFiles& held = HeldFiles::instance();
+  const std::lock_guard<std::mutex> guard(held.mutex());
+  held.remove(fd_);
+  // The name may belong to a newer hold by now, when this hold's file was deleted under it.
+  if (SameFile(fd_, path_)) unlink(QFile::encodeName(path_).constData());
   close(fd_);
 }
 
